The viewer driver tests need a way to watch a step that spans frames while it runs. Today the volume drag has to repeat the fixture's reading and frame loop by hand to sample the level. As a result only a downward drag and a single speed choice are covered, and a refused speed is not checked for side effects. Please cover an upward drag, several speed choices in a row, and the fact that moves, clicks and typing leave no pending work. Also check that a refused speed changes nothing, and that a refusal line which does not read is reported as such.

The fixture's `Do` reads one script line, performs it, and then runs whatever the driver left pending, one piece per frame. It gives the caller only the final result. That is enough for a click, but not for a drag, where the interesting values are the ones between the press and the release.

The volume drag in the first test shows the cost. It calls `Script.Parse` itself, calls `Perform` itself, and repeats the `HasPending`/`RunPending` loop with an extra `Frames(1)` so that it can store `GetVolumeMultiplier()` after each piece. Any second test that wants to look at a drag or a drop-down choice in progress would have to copy that block. I think this is why only the direction from 0.9 to 0.3 is covered.

The refusal test has a related weakness. `Refused` parses its line inside a comma expression and throws the result away, then performs `Script.Steps[0]` regardless. If someone misspells a line there, the test does not say that the line failed to read. It either fails on a message comparison or trips the array's index check, depending on what `Parse` leaves in `Steps`, which I would have to check.

I solve both by separating reading from running in the fixture. `Read` holds the parsing and the existing `ADD_FAILURE`, and returns whether the line became a step. `Do` calls it first and returns false when it fails, so a bad line behaves as it does now. `Refused` can then assert on `Read` and call `Perform` directly. It has to keep calling `Perform` directly, because it checks `HasPending()` immediately after the refusal, and `Do` would already have run any leftover work by then.

For watching, `Do` takes an optional `std::function<void()>`, empty by default. When it is given, the loop runs one frame after `RunPending` and then calls it. The alternative is to have `Do` return a list of volume levels, but that ties the fixture to one widget. A callback lets the drag store levels, a choice store the selected option, and a click simply count calls. It also matches how `ViewerDriver.h` takes its own hooks, so `<functional>` is the only new include.

The extra frame before the callback is deliberate. The hand-written loop has the same rhythm: run a piece, tick once, sample, then tick again before the next piece. With `drag VolumeProgress/VolumeProgress 0.9 0.3`, the present code ends with three entries in `Levels`, the first near 0.9 and the last near 0.3. Through `Do` the samples are taken at the same points, so the same three checks hold. The only difference is the one closing frame that `Do` runs after its loop. Without a callback, `Do` ticks exactly as often as it does today, so the other calls keep their timing.

The first new case concerns steps that should not wait. The driver's header says that pending work is for drags and drop-down choices. A move, a click on the comment field and some typing all go through `Do` with a callback that counts pieces, and the count must stay at 0. I do not claim this for press, release or enter, because the case does not run them.

The second group chooses 2x, then 0.5x, then 1x. A single choice of 1.5x, as in the first test, cannot show that the list can be opened again after a selection, or that the rate can go down as well as up. All three options are in the list that the refusal message for 3x already spells out. For each one I keep the selected option as seen after the latest piece. For 2x that must read `2x` once the last piece has had its frame, and the media rate must be 2.0.

I do not fix the number of pieces for a choice. The comment in the first test says that a choice spans two frames, but whether the opening click is itself a pending piece or is queued directly by `Perform` is an implementation detail. Requiring that the last observed value is the new option still proves that at least one piece ran, because the string starts empty. Before each choice the pointer goes back to 960,500, the point the first test uses to bring the control bar in, so the case does not depend on how long the bar probably stays up.

The third case is the upward drag from 0.3 to 0.9, with the same 0.05 tolerance as the downward one. It must give three samples, the first near 0.3 and the last near 0.9. The middle sample only has to be no lower than the first. I do not know whether the driver's middle move goes straight to the end or stops on the way, and both are acceptable. The pointer rests on `VolumeButton` for 30 frames beforehand, as in the existing drag.

For the refused speed, an error message and an empty queue do not prove that nothing happened, since `Perform` could have queued a click before refusing. I record the selected option and the rate before `select ComboPlaySpeed 3x`, run two frames afterwards, and compare both. I compare with the recorded values instead of writing 1x and 1.0, because the check is about change, not about the player's initial speed. Two frames give any stray input an input phase in which to take effect.

No existing expectation is weakened. The drag still asserts that its line reads and that it performs, because `Do` returns true only when both succeed. The refusals still compare the whole message and the pending state. What a reader gains is that observing a step in progress now takes one lambda, and that a failure to read a line is reported separately from a failure to perform it.

@@ -12,6 +12,8 @@
 #include "UI_PravellaSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -59,8 +61,8 @@
 		}
 	}
 
-	// Runs one line ("click ScreenButton"); false with the driver's message.
-	bool Do(const FString& Line)
+	// Reads one line as the script's first step; a line that does not read fails the test.
+	bool Read(const FString& Line)
 	{
 		Error.Reset();
 		if (!Script.Parse(TEXT("0 ") + Line + TEXT("\n"), FPaths::ProjectContentDir(), Error))
@@ -68,10 +70,26 @@
 			ADD_FAILURE() << "the test's line does not read: " << TCHAR_TO_UTF8(*Error);
 			return false;
 		}
+		return true;
+	}
+
+	// Runs one line ("click ScreenButton"); false with the driver's message. AfterPiece, when given, is called for
+	// every piece of pending work, once the piece has had a frame to take effect.
+	bool Do(const FString& Line, const std::function<void()>& AfterPiece = nullptr)
+	{
+		if (!Read(Line))
+		{
+			return false;
+		}
 		const bool bDone = Driver.Perform(Script.Steps[0], Error);
 		for (Frames(1); Driver.HasPending(); Frames(1))
 		{
 			Driver.RunPending();
+			if (AfterPiece)
+			{
+				Frames(1);
+				AfterPiece();
+			}
 		}
 		Frames(1);
 		return bDone;
@@ -116,15 +134,9 @@
 	// A drag presses at FROM and releases at TO along the slider's middle: the volume follows the handle.
 	ASSERT_TRUE(Screen.Do(TEXT("move VolumeButton")));
 	Screen.Frames(30);
-	ASSERT_TRUE(Screen.Script.Parse(TEXT("0 drag VolumeProgress/VolumeProgress 0.9 0.3\n"), FString(), Screen.Error));
-	ASSERT_TRUE(Screen.Driver.Perform(Screen.Script.Steps[0], Screen.Error));
 	TArray<float> Levels;
-	for (Screen.Frames(1); Screen.Driver.HasPending(); Screen.Frames(1))
-	{
-		Screen.Driver.RunPending();
-		Screen.Frames(1);
-		Levels.Add(Screen.Player->GetVolumeMultiplier());
-	}
+	ASSERT_TRUE(Screen.Do(TEXT("drag VolumeProgress/VolumeProgress 0.9 0.3"),
+	                      [&] { Levels.Add(Screen.Player->GetVolumeMultiplier()); }));
 	ASSERT_EQ(Levels.Num(), 3) << "press, move and release, a frame each";
 	EXPECT_NEAR(Levels[0], 0.9f, 0.05f) << "pressed at FROM";
 	EXPECT_NEAR(Levels[2], 0.3f, 0.05f) << "released at TO";
@@ -153,16 +165,53 @@
 	EXPECT_EQ(Handed, (TArray<FString>{TEXT("{\"danmaku_id\":1}"), TEXT("shot"), FString()}));
 }
 
+TEST(ViewerDriver, RunsChoicesAndDragsInPiecesAndMovesClicksAndTypingAtOnce)
+{
+	FDrivenPlayer Screen;
+	int32 Pieces = 0;
+	const auto CountPiece = [&Pieces] { ++Pieces; };
+	ASSERT_TRUE(Screen.Do(TEXT("move 960,500"), CountPiece));
+	Screen.Frames(30);
+	ASSERT_TRUE(Screen.Do(TEXT("click DanmakuBar/InputDanmakuText"), CountPiece));
+	ASSERT_TRUE(Screen.Do(TEXT("type hello"), CountPiece));
+	EXPECT_EQ(Pieces, 0) << "a move, a click and typing leave nothing for later frames";
+
+	// One choice after another: the list opens again each time, and the last piece makes the choice.
+	struct FSpeed
+	{
+		const TCHAR* Option;
+		float Rate;
+	};
+	UComboBoxString* SpeedList = Screen.Child<UComboBoxString>(nullptr, TEXT("ComboPlaySpeed"));
+	for (const FSpeed& Speed : {FSpeed{TEXT("2x"), 2.0f}, FSpeed{TEXT("0.5x"), 0.5f}, FSpeed{TEXT("1x"), 1.0f}})
+	{
+		ASSERT_TRUE(Screen.Do(TEXT("move 960,500")));
+		FString Seen;
+		ASSERT_TRUE(Screen.Do(FString::Printf(TEXT("select ComboPlaySpeed %s"), Speed.Option),
+		                      [&] { Seen = SpeedList->GetSelectedOption(); }));
+		EXPECT_EQ(Seen, Speed.Option);
+		EXPECT_FLOAT_EQ(Screen.Media->GetRate(), Speed.Rate);
+	}
+
+	// A drag goes up the slider as well as down it.
+	ASSERT_TRUE(Screen.Do(TEXT("move VolumeButton")));
+	Screen.Frames(30);
+	TArray<float> Levels;
+	ASSERT_TRUE(Screen.Do(TEXT("drag VolumeProgress/VolumeProgress 0.3 0.9"),
+	                      [&] { Levels.Add(Screen.Player->GetVolumeMultiplier()); }));
+	ASSERT_EQ(Levels.Num(), 3);
+	EXPECT_NEAR(Levels[0], 0.3f, 0.05f) << "pressed at FROM";
+	EXPECT_GE(Levels[1], Levels[0]) << "moved towards TO";
+	EXPECT_NEAR(Levels[2], 0.9f, 0.05f) << "released at TO";
+}
+
 TEST(ViewerDriver, NamesTheLineAndWhatIsMissingAndLeavesNothingPending)
 {
 	FDrivenPlayer Screen;
 	const auto Refused = [&Screen](const TCHAR* Line, const TCHAR* Expected)
 	{
-		EXPECT_FALSE(Screen.Driver.Perform(
-		    (Screen.Script.Parse(FString::Printf(TEXT("0 %s\n"), Line), FPaths::ProjectContentDir(), Screen.Error),
-		     Screen.Script.Steps[0]),
-		    Screen.Error))
-		    << TCHAR_TO_UTF8(Line);
+		ASSERT_TRUE(Screen.Read(Line));
+		EXPECT_FALSE(Screen.Driver.Perform(Screen.Script.Steps[0], Screen.Error)) << TCHAR_TO_UTF8(Line);
 		EXPECT_EQ(Screen.Error, Expected) << TCHAR_TO_UTF8(Line);
 		EXPECT_FALSE(Screen.Driver.HasPending()) << TCHAR_TO_UTF8(Line);
 	};
@@ -171,7 +220,14 @@
 	        TEXT("driven.script:1: the player has no widget DanmakuBar/NoSuchField (a name after '/' is looked up "
 	             "inside the widget before it)"));
 	Refused(TEXT("drag NoSuchSlider 0 1"), TEXT("driven.script:1: the player has no widget NoSuchSlider"));
+	UComboBoxString* SpeedList = Screen.Child<UComboBoxString>(nullptr, TEXT("ComboPlaySpeed"));
+	const FString OptionBefore = SpeedList->GetSelectedOption();
+	const float RateBefore = Screen.Media->GetRate();
 	Refused(TEXT("select ComboPlaySpeed 3x"),
 	        TEXT("driven.script:1: ComboPlaySpeed has no option '3x' (it has: 0.5x, 0.75x, 1x, 1.25x, 1.5x, 2x)"));
+	// The refused choice leaves the speed alone in the frames after it too.
+	Screen.Frames(2);
+	EXPECT_EQ(SpeedList->GetSelectedOption(), OptionBefore);
+	EXPECT_FLOAT_EQ(Screen.Media->GetRate(), RateBefore);
 	Refused(TEXT("select ScreenButton 1x"), TEXT("driven.script:1: ScreenButton is not a drop-down list"));
 }
